The offline MIDI device tests pull sound only in blocks of at most 512 frames. A real audio output chooses its own block size, and the device's sequencer has to keep time whatever that size is. Extend the tests so that playing, pausing and reaching the end are also checked with smaller and larger blocks, including a piece whose end falls inside a block. Also check in the rendered sound itself that a note after a tempo change is heard when it is due. Existing checks must stay as strict as they are, with 512 frames remaining the usual block size.

The helper `OfflinePlayer::Render` stands in for the sound card. It converts milliseconds to frames, allocates two buffers of 512 floats, and calls the device with `std::min(frames, 512)` until nothing is left. So the device is asked for 512 frames at a time, plus one shorter block at the end of a call. No test that goes through this helper can ask for more.

That matters because of how the device is built. It does not use FluidSynth's file player. It counts rendered samples itself and sends each event when the sample count reaches it, from inside the rendering call. The size of the request is therefore an input to the timing code, and a real output is free to choose another one. A mistake that shows only when a block is longer than the distance to the next event, or to the end of the piece, may well pass at 512 frames.

The end of the piece is the most delicate case. At 44100 samples a second, the device's default rate, the two-second song has 88200 frames. A test that steps through it 10 ms at a time pulls 441 frames per step, and 200 such steps make exactly 88200. The end then falls on a block boundary, which is the easy case. A sound card does not know where the piece ends and asks for whole blocks beyond it.

The second weakness is the order of the samples the helper returns. It appends a whole block of left samples and then a whole block of right samples. `Peak` and `Rms` do not care about order, so this has been good enough for loudness. It does not allow a simple answer to the question of when something sounds, because an index in the result is not proportional to time.

A concrete frame shows this. The frame at 1000 ms is frame 44100, which lies 68 frames into the block that starts at frame 44032. In the present order its left sample has index 88132 and its right sample 88644. Halving those gives frames 44066 and 44322, neither of which is right, and the error grows with the block size. With left and right alternating, the indices are 88200 and 88201, and both halve to 44100, which is 1000 ms.

So I make the block size a member, `blockFrames`, with 512 as its value unless a test sets another, and I interleave the output. A parameter on `Render` would also work, but then each call in a test would have to repeat the size. A member matches the situation better: the output has a block size, and the test renders stretches of time through it. Calls that do not set it still pull the same blocks as today.

`Render` takes milliseconds, which is the wrong unit for pulling one whole block: 1024 frames is not a whole number of milliseconds at 44100. I therefore move the loop into `RenderFrames`, which takes a frame count, and let `Render` do only the conversion. The test for the end can then ask for exactly one block at a time and see the mode after each.

For the sizes I take 64, 441 and 1024. The first is the synthesizer's own internal block, the second is 10 ms at 44100, and the third is twice what the helper pulls today. They also place the end differently. With 64 frames the song takes 1379 blocks and ends 8 frames into the last one. With 441 it ends exactly on a boundary, and with 1024 it takes 87 blocks and ends 136 frames into the last one. Together they cover both the boundary and the inside of a block.

At 1024 frames those 87 blocks make 89088 frames, about 2020 ms, because the last block is requested in full. The 40 ms tolerance that the position checks use allows for that, so I keep it. The position itself needs no tolerance at the end: it must equal the length. I also render another 100 ms after the stop, since the output goes on asking, and the position must still be the length. Playing again must then begin at 0 and reach about 500 ms after 500 ms of rendering. The loop has a limit of four seconds of frames, so a device that never stops fails the test and does not hang it.

The playing test gets a change of block size in the middle of a piece. After the existing check at 2500 ms it renders one second at each size and expects sound each time, with positions near 3500, 4500 and 5500. One device goes through all three sizes, so an error carried over from one size to the next would show as well.

The pause test gets the same treatment while the music is paused. After the existing 800 ms check, it renders 300 ms at each size and expects silence and the same frozen position. The resume check that follows then runs with 1024-frame blocks. Its expectations do not change, and going on after a pause is now heard with a larger block too, which I think is worth having.

For the timing of notes I need a song in which an error in the tempo map can be heard. The new one has 480 ticks at 500000 microseconds a quarter and then changes to 1000000. Its only chord starts at tick 720. The first 480 ticks take 500 ms and the next 240 another 500 ms, so the chord is due at 1000 ms. A sequencer that ignored the change would play it at 750 ms, far outside the tolerance. The piece ends at tick 960, so its length is 1500 ms.

The present checks on `TicksToMs` and `LengthMs` cover only the arithmetic of the parsed song. The new test listens to the result: `OnsetMs` finds the first sample that reaches `Audible` and converts its index to milliseconds. If nothing reaches that level it returns -1, which fails the comparison with 1000. I allow 40 ms here too, because a piano note needs a moment to rise to the threshold and the synthesizer works in blocks of its own.

I do not compare the rendered samples of different block sizes for equality. That would be a stronger check, but it would also pin down how the synthesizer divides its reverb and chorus processing, and nothing promises identical floats there. Time of onset, silence, position and the end are what a player notices, and they follow from how the device is meant to count. Each loop names its block size in a `SCOPED_TRACE`, so a failure says which size caused it.

@@ -29,18 +29,26 @@
         player.Open();
     }
 
-    // Renders `ms` milliseconds as the sound card would pull them, in blocks of 512 frames.
+    // Renders `ms` milliseconds as the sound card would pull them, in blocks of `blockFrames`
+    // frames and a shorter one for the rest. The samples alternate: left, right, left, right.
     std::vector<float> Render(int ms)
     {
         const int rate = device_->SampleRate();
-        int frames = static_cast<int>(static_cast<std::int64_t>(rate) * ms / 1000);
+        return RenderFrames(static_cast<int>(static_cast<std::int64_t>(rate) * ms / 1000));
+    }
+
+    // The same for a number of frames.
+    std::vector<float> RenderFrames(int frames)
+    {
         std::vector<float> out;
-        std::vector<float> left(512), right(512);
+        std::vector<float> left(blockFrames), right(blockFrames);
         while (frames > 0) {
-            const int block = std::min(frames, 512);
+            const int block = std::min(frames, blockFrames);
             device_->Render(left.data(), right.data(), block);
-            out.insert(out.end(), left.begin(), left.begin() + block);
-            out.insert(out.end(), right.begin(), right.begin() + block);
+            for (int i = 0; i < block; ++i) {
+                out.push_back(left[i]);
+                out.push_back(right[i]);
+            }
             frames -= block;
         }
         return out;
@@ -48,6 +56,7 @@
 
     MediaPlayer player;
     MidiDevice *device_ = nullptr;
+    int blockFrames = 512; // what the sound card asks for at a time
 
 private:
     FactoryGuard guard_;
@@ -62,6 +71,34 @@
 
 constexpr float Audible = 0.01f; // a note of the SoundFont peaks far above this
 constexpr float Silent = 0.001f; // 60 dB below full scale
+
+// Blocks a sound card may ask for: the synthesizer's own, 10 ms at 44100, and a large one.
+constexpr int BlockSizes[] = {64, 441, 1024};
+
+// When the first audible sample of a rendered stretch comes, in milliseconds; -1 if none does.
+int OnsetMs(const std::vector<float> &sound, int rate)
+{
+    const auto at = std::find_if(sound.begin(), sound.end(), [](float s) { return std::fabs(s) >= Audible; });
+    if (at == sound.end())
+        return -1;
+    const std::int64_t frame = (at - sound.begin()) / 2;
+    return static_cast<int>(frame * 1000 / rate);
+}
+
+// 480 ticks at 120 beats a minute, then 480 at 60; the only chord starts at tick 720, which is
+// one second into the piece.
+std::vector<std::uint8_t> LateChordSong()
+{
+    Smf smf;
+    const int track = smf.Track();
+    smf.Tempo(track, 0, 500000);
+    smf.Tempo(track, 480, 1000000);
+    smf.Program(track, 0, 0);
+    for (int key : {60, 64, 67})
+        smf.Note(track, 0, 720, 940, key);
+    smf.End(track, 960);
+    return smf.Bytes();
+}
 
 } // namespace
 
@@ -95,6 +132,16 @@
     EXPECT_NEAR(offline.player.Position(), 1000, 40);
     offline.Render(1500);
     EXPECT_NEAR(offline.player.Position(), 2500, 40);
+
+    // The output may change the size of its blocks while the piece plays.
+    int at = 2500;
+    for (const int block : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        offline.blockFrames = block;
+        EXPECT_GT(Peak(offline.Render(1000)), Audible);
+        at += 1000;
+        EXPECT_NEAR(offline.player.Position(), at, 40);
+    }
 }
 
 TEST(MidiDevice, AtTheEndThePositionIsTheLengthAndPlayStartsAgainFromTheBeginning)
@@ -131,6 +178,37 @@
     offline.player.Play();
     offline.Render(200);
     EXPECT_NEAR(offline.player.Position(), 200, 40);
+}
+
+TEST(MidiDevice, ThePieceEndsAtItsLengthWhereverTheEndFallsInABlock)
+{
+    QTemporaryDir dir;
+    const std::string path = WriteTemp(dir, "two.mid", TwoSecondSong());
+    for (const int block : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        OfflinePlayer offline;
+        offline.blockFrames = block;
+        offline.Open(path);
+        offline.player.Play();
+
+        // Whole blocks to the last: the sound card does not know where the piece ends.
+        const int rate = offline.device_->SampleRate();
+        int frames = 0;
+        while (offline.player.Mode() == MediaMode::Playing && frames < 4 * rate) {
+            offline.RenderFrames(block);
+            frames += block;
+        }
+        EXPECT_EQ(offline.player.Mode(), MediaMode::Stopped);
+        EXPECT_NEAR(frames * 1000.0 / rate, 2000, 40);
+        EXPECT_EQ(offline.player.Position(), offline.player.Length());
+        offline.Render(100); // the card goes on asking
+        EXPECT_EQ(offline.player.Position(), offline.player.Length());
+
+        offline.player.Play();
+        EXPECT_EQ(offline.player.Position(), 0);
+        offline.Render(500);
+        EXPECT_NEAR(offline.player.Position(), 500, 40);
+    }
 }
 
 TEST(MidiDevice, PauseFreezesThePositionAndSilencesAtOnceAndResumeGoesOn)
@@ -148,6 +226,12 @@
     const std::vector<float> paused = offline.Render(800);
     EXPECT_LT(Peak(paused), Silent) << "paused music must fall silent at once";
     EXPECT_EQ(offline.player.Position(), frozen);
+    for (const int block : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        offline.blockFrames = block;
+        EXPECT_LT(Peak(offline.Render(300)), Silent);
+        EXPECT_EQ(offline.player.Position(), frozen);
+    }
 
     offline.player.Resume();
     EXPECT_EQ(offline.player.Mode(), MediaMode::Playing);
@@ -265,3 +349,19 @@
     EXPECT_EQ(song.TicksToMicros(1), 1041); // 500000 / 480, rounded down
     EXPECT_EQ(song.LengthMs(), 2000);
 }
+
+TEST(MidiDevice, ANoteAfterATempoChangeIsHeardWhenItIsDue)
+{
+    QTemporaryDir dir;
+    const std::string path = WriteTemp(dir, "late.mid", LateChordSong());
+    for (const int block : BlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        OfflinePlayer offline;
+        offline.blockFrames = block;
+        offline.Open(path);
+        EXPECT_EQ(offline.player.Length(), 1500);
+        offline.player.Play();
+        const std::vector<float> sound = offline.Render(1400);
+        EXPECT_NEAR(OnsetMs(sound, offline.device_->SampleRate()), 1000, 40);
+    }
+}
